The microphone level tests should cover the path from recorded audio to loudness runs for lines with word timings. Today a timed line's levels are typed in by hand, and the audio-based check uses a segment without timings, so measuring words at the wrong place would go unnoticed. The level checks also use constant sound, which a plain average would satisfy. Please pin down the root-mean-square, a lone word's level, quiet speech before or between the user's own words, timed lines measured from audio with and without detected speech, and an untimed segment past the audio's end.

The job of micRuns is to take a line and a buffer of samples and return runs of even loudness. The only check of it in these lines passes makeSegment(0, 2, "no timings", false), so the segment has no words and comes back as one run with the level of its span. That says nothing about the interesting route, in which word timings select stretches of audio, the stretches become levels and the levels decide where the line is cut.

The level test has a related weakness. Its name promises a root-mean-square, but both 0.3 expectations are measured over samples that are all 0.3, because either the span or the detected speech leaves out the silent half. On a constant positive signal, the mean, the peak and the root-mean-square are all the same number, so an implementation that averaged the samples would satisfy those two checks.

The same audio can tell them apart if the span is the whole second and no speech is given. Half of the samples are 0 and half are 0.3, so the mean square is 0.045 and the level is 0.212132. A plain mean would give 0.15 and a peak would give 0.3. Negating the samples and asking again also pins down that the sign does not matter, which is true of real audio and which a buffer of positive constants cannot show.

The lone-word check compares only the text "hello" and drops the level it passed in, 0.4. A wrong level on a one-word line would go through, although the mismatched case next to it does check its level. I keep the text check, make it an ASSERT_EQ so that indexing is safe, and then expect 0.4f. The comment above needs new wording, since "the line keeps level 0.5" holds for the three-word line and not for the single word.

The declaration of levelRuns says that it splits where the voice turns into a much quieter leak "or back". I want both directions held explicitly: a leak that comes before the voice, and a leak that sits between two stretches of voice. For the levels 0.05, 0.05, 0.05, 0.5, 0.5, 0.5 the runs should be "a b c" and "d e f", with levels 0.05 and 0.5 and the second run starting at 3 s. Nine words with the quiet three in the middle should give three runs, the middle one from 3 s to 6 s.

I use runs of three words at one second each on purpose. The cut-off between voice and leak, and the length at which a run counts as a blip, belong to the implementation, and I do not want a test to guess them. A tenfold drop in level is clearly "much quieter", and equally long runs give none of them a longer neighbour to join. These cases should therefore stay valid if the exact constants are tuned later.

For the audio route I need buffers whose loudness changes from second to second. Writing std::fill calls with sample offsets in each test would hide the point, so a small helper, secondsAt, takes one value per second and produces 16000 samples for each. With words that last one second, the list of values then reads directly as the list of word levels. The header comment speaks of a single helper, so it has to mention this one as well.

The first timed case places the line at 2–8 s, after two silent seconds. The values are 0, 0, then 0.05 three times, then 0.5 three times, and the six words should split into "a b c" at 0.05 and "d e f" at 0.5, with the boundary at 5 s. If the words were measured from the start of the buffer instead of at their own times, their levels would be 0, 0, 0.05, 0.05, 0.05, 0.5, and the expected runs and levels would not come out. A line starting at 0 could not reveal that mistake.

The second timed case guards against splitting too eagerly. One quiet second among eight should leave the line whole at level 0.5, and so should a line whose words vary between 0.4 and 0.5. For the varying line I compare only the text, because the point is that ordinary changes of loudness are not a leak; the exact middle level adds nothing there.

Detected speech deserves its own case, because a word's time usually contains some silence. I fill only the last quarter of each of three seconds with 0.5 and mark those quarters as speech. Measured over the whole line without speech, the mean square is 0.25 / 4, so the level is 0.25. Through micRuns with the speech ranges, the line should be one run at 0.5. If micRuns failed to pass the speech on to the measurement, the words would come out at 0.25 and the check would fail.

The remaining edge is a segment whose time lies beyond the buffer. The level test already expects 0 for the span from 2 to 3 s over one second of audio, and the declaration of level promises 0 when there is no audio. For a wordless segment at 2–3 s over the two-second buffer, micRuns should therefore still return the line as one run, with level 0, and not drop it. I leave out timed words past the end, because whether total silence counts as a leak there is not something I can settle from the declared behaviour.

An alternative would be to test only levelRuns more thoroughly and trust that micRuns feeds it properly. That would leave the join between measuring and splitting unguarded, and this is where a wrong time base or forgotten speech ranges would sit. The opposite choice, testing everything through audio, would make the splitting rules harder to read. Typed-in levels for the rules and a few audio cases for the wiring seem the right balance.

For measured levels I keep EXPECT_NEAR with the tolerance 1e-6 that the level checks already use, since squaring and taking a root need not return exactly 0.05f. Levels passed in directly can be compared exactly, because the run's level is one of the given values. The audio is a few seconds of floats per case, so the cost is small. These are expectations about existing behaviour, so production code should not need to change; the test program still has to be run to confirm that each one holds.

@@ -2,7 +2,8 @@
  * Tests ownAudio, which picks the samples a microphone line is measured on, and MicLevels, which
  * turns those samples into a root-mean-square level, takes the median of per-word levels and
  * splits a microphone line into runs of words with their own level. Runs are pairs of a segment
- * and its level; the helper below reduces them to text for comparison.
+ * and its level; the helpers below reduce them to text for comparison and build audio from one
+ * loudness per second.
  */
 #include "transcription/MicLevels.h"
 #include "transcription/OwnAudio.h"
@@ -23,6 +24,14 @@
     for (const auto& run : runs)
         out.push_back(run.first.text);
     return out;
+}
+
+// 16 kHz audio holding one second of each value in turn.
+std::vector<float> secondsAt(const std::vector<float>& values) {
+    std::vector<float> audio;
+    for (float value : values)
+        audio.insert(audio.end(), 16000, value);
+    return audio;
 }
 
 TEST(OwnAudio, TakesOnlyDetectedSpeechInsideTheSpanElseTheWholeSpan) {
@@ -57,6 +66,13 @@
     EXPECT_NEAR(MicLevels::level({0.5, 1.0}, audio, std::nullopt), 0.3f, 1e-6);
     EXPECT_NEAR(MicLevels::level({0, 1.0}, audio, std::vector<SpeechRange>{{0.5, 1}}), 0.3f, 1e-6);
     EXPECT_EQ(MicLevels::level({2, 3}, audio, std::nullopt), 0);
+
+    // Over the whole second the mean square is 0.3 × 0.3 / 2 = 0.045, whose root is 0.212132; a
+    // plain mean would give 0.15. The sign of the samples does not matter.
+    EXPECT_NEAR(MicLevels::level({0, 1.0}, audio, std::nullopt), 0.212132f, 1e-6);
+    for (float& sample : audio)
+        sample = -sample;
+    EXPECT_NEAR(MicLevels::level({0, 1.0}, audio, std::nullopt), 0.212132f, 1e-6);
 }
 
 TEST(MicLevels, MedianIsTheUpperMiddleOfTheSortedLevels) {
@@ -76,9 +92,11 @@
 
 TEST(MicLevels, LineStaysWholeWhenLevelsCannotSplitIt) {
     auto one = makeSegment(0, 1, "hello");
-    // A single word cannot be split, and three words with two levels are not split either; the
-    // line keeps level 0.5.
-    EXPECT_EQ(texts(MicLevels::levelRuns(one, {0.4f})), (std::vector<std::string>{"hello"}));
+    // A single word cannot be split and keeps its level 0.4. Three words with two levels are not
+    // split either; that line takes level 0.5.
+    auto single = MicLevels::levelRuns(one, {0.4f});
+    ASSERT_EQ(texts(single), (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(single[0].second, 0.4f);
     auto three = makeSegment(0, 3, "a b c");
     auto mismatched = MicLevels::levelRuns(three, {0.5f, 0.01f});
     ASSERT_EQ(mismatched.size(), 1u);
@@ -119,6 +137,68 @@
     EXPECT_DOUBLE_EQ(runs[1].first.end, 4);
 }
 
+TEST(MicLevels, LeakBeforeOrBetweenTheVoiceIsSplitOff) {
+    auto before = MicLevels::levelRuns(makeSegment(0, 6, "a b c d e f"),
+                                       {0.05f, 0.05f, 0.05f, 0.5f, 0.5f, 0.5f});
+    ASSERT_EQ(texts(before), (std::vector<std::string>{"a b c", "d e f"}));
+    EXPECT_EQ(before[0].second, 0.05f);
+    EXPECT_EQ(before[1].second, 0.5f);
+    EXPECT_DOUBLE_EQ(before[1].first.start, 3);
+
+    // The voice stops for three quiet words and comes back, which makes three runs.
+    auto between =
+        MicLevels::levelRuns(makeSegment(0, 9, "a b c d e f g h i"),
+                             {0.5f, 0.5f, 0.5f, 0.05f, 0.05f, 0.05f, 0.5f, 0.5f, 0.5f});
+    ASSERT_EQ(texts(between), (std::vector<std::string>{"a b c", "d e f", "g h i"}));
+    EXPECT_EQ(between[0].second, 0.5f);
+    EXPECT_EQ(between[1].second, 0.05f);
+    EXPECT_EQ(between[2].second, 0.5f);
+    EXPECT_DOUBLE_EQ(between[1].first.start, 3);
+    EXPECT_DOUBLE_EQ(between[1].first.end, 6);
+}
+
+TEST(MicLevels, TimedWordsAreMeasuredAtTheirOwnTimes) {
+    // Two silent seconds come before the line, so words measured from the start of the audio
+    // would get other levels.
+    auto audio = secondsAt({0, 0, 0.05f, 0.05f, 0.05f, 0.5f, 0.5f, 0.5f});
+    auto runs = MicLevels::micRuns(makeSegment(2, 8, "a b c d e f"), audio, std::nullopt);
+    ASSERT_EQ(texts(runs), (std::vector<std::string>{"a b c", "d e f"}));
+    EXPECT_NEAR(runs[0].second, 0.05f, 1e-6);
+    EXPECT_NEAR(runs[1].second, 0.5f, 1e-6);
+    EXPECT_DOUBLE_EQ(runs[0].first.start, 2);
+    EXPECT_DOUBLE_EQ(runs[0].first.end, 5);
+    EXPECT_DOUBLE_EQ(runs[1].first.start, 5);
+    EXPECT_DOUBLE_EQ(runs[1].first.end, 8);
+}
+
+TEST(MicLevels, MeasuredBlipsAndSmallChangesLeaveTheLineWhole) {
+    auto line = makeSegment(0, 8, "a b c d e f g h");
+    const std::vector<std::string> whole{"a b c d e f g h"};
+    auto blip = secondsAt({0.5f, 0.5f, 0.5f, 0.05f, 0.5f, 0.5f, 0.5f, 0.5f});
+    auto runs = MicLevels::micRuns(line, blip, std::nullopt);
+    ASSERT_EQ(texts(runs), whole);
+    EXPECT_NEAR(runs[0].second, 0.5f, 1e-6);
+
+    // Speaking a little softer now and then is not a leak.
+    auto uneven = secondsAt({0.5f, 0.4f, 0.45f, 0.5f, 0.4f, 0.45f, 0.5f, 0.4f});
+    EXPECT_EQ(texts(MicLevels::micRuns(line, uneven, std::nullopt)), whole);
+}
+
+TEST(MicLevels, TimedWordsAreMeasuredOnTheirDetectedSpeech) {
+    // Each one-second word is silent but for its last quarter, which holds 0.5. Over all of the
+    // audio the level is the root of 0.25 / 4, which is 0.25; over the speech it is 0.5.
+    auto audio = secondsAt({0, 0, 0});
+    std::vector<SpeechRange> speech;
+    for (int second = 0; second < 3; ++second) {
+        std::fill_n(audio.begin() + second * 16000 + 12000, 4000, 0.5f);
+        speech.push_back({second + 0.75, second + 1.0});
+    }
+    EXPECT_NEAR(MicLevels::level({0, 3}, audio, std::nullopt), 0.25f, 1e-6);
+    auto runs = MicLevels::micRuns(makeSegment(0, 3, "a b c"), audio, speech);
+    ASSERT_EQ(texts(runs), (std::vector<std::string>{"a b c"}));
+    EXPECT_NEAR(runs[0].second, 0.5f, 1e-6);
+}
+
 TEST(MicLevels, WordlessSegmentGetsTheLevelOfItsSpan) {
     std::vector<float> audio(32000, 0.2f);
     // makeSegment's false argument leaves the segment without word timings, so it stays one run
@@ -127,6 +207,11 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].first.text, "no timings");
     EXPECT_NEAR(runs[0].second, 0.2f, 1e-6);
+
+    // The audio ends at 2 s, so a later segment is kept with level 0.
+    auto late = MicLevels::micRuns(makeSegment(2, 3, "too late", false), audio, std::nullopt);
+    ASSERT_EQ(texts(late), (std::vector<std::string>{"too late"}));
+    EXPECT_EQ(late[0].second, 0);
 }
 
 } // namespace
